Some table-driven tests of the distributor request layer say more than they check. The settings table has a name column that nothing reads, so refused `ReadFarnellRow` rows are missing, and refused rows are tried on a blank record, where leaving it alone and wiping it look the same. In the token failure table, neither the record's token nor the saved row is compared after each reply. Both the token table and the part number table print identical traces for different cases. Please make these tests check what they claim and identify the failing case.

The settings loop builds each `Case` with a name, a text and an expected result, but its body never looks at the name. It always calls `ReadMouserRow`, and all three entries say "Mouser". The column suggests that the table can cover either reader, yet `ReadFarnellRow` only appears in front of the loop, with one text that loads. A refused text for that reader is missing there, although the header promises the same behaviour for both: return false and leave the record as it is when there are too few entries.

The second problem in that loop is the starting state. Every case uses a freshly constructed `TWebabfrage`, and a refused row is expected to give `AdrID` 0 and an empty `ApiKey`. Those are exactly the values of a new record. The check therefore shows that no key was taken from the refused text, but it does not show that the record was left alone.

A concrete input makes this clear. Take the text "DE\tkey" for `ReadMouserRow`, which is refused because it has two fields. Suppose the reader reset the record before it counted the fields. Under the present lines `AdrID` is 0 and `ApiKey` is empty afterwards, so the case passes. With a record that starts with `AdrID` 1 and the key "oldkey", the same faulty reader leaves 0 and an empty string, and both comparisons fail. A correct reader leaves 1 and "oldkey".

The present loop also looks at `Language` and `Currency` only when the row loads. A reader that stored the language and then gave up on a short row would go unnoticed. I want a refused row to be compared on the country, language and currency as well as the key and the address, because the promise covers the whole record. I start these fields with "FR" and "CHF", which occur in none of the texts, so a value taken from the row cannot be mistaken for the old one.

For the reader itself I let the name decide. I considered a function pointer in the table, which would remove the string, but the name is also what I want in the trace, and it is already there. Two separate loops would repeat the setup and the refused-row checks. With one loop, the branch for a loaded row differs only in what it expects: the two-field reader fills `Country`, while the three-field reader fills `Language` and `Currency`, as it is checked today.

The new texts for `ReadFarnellRow` are "de", which has one field, "de key", which has a blank where the TAB belongs, and "de\tkey", which loads. The middle one mirrors "DE EUR key", which the other reader already has to refuse. I do not assert what `Language` and `Currency` hold after a loaded row of the two-field reader, because the header says nothing about it and I would only be guessing.

The next weakness is diagnostic. The part number table traces `c.search`, but its four entries use just two search texts, each twice. If the request count were wrong for "<&x>", the trace would not say whether the first search or the repeated one failed, and these two test opposite things: one sends a request and the other is answered from the record. The same holds for "NE555", where one reply is refused and the other is accepted.

A short description per entry solves that. I prefer it to printing the index, since an index forces the reader to count lines and goes stale when entries move. Printing the reply instead would not help for the repeated search, whose reply is empty on purpose: the loop takes an empty reply to mean that the route stays as it was. That meaning stays untouched, and so do the order of the entries, their replies and their expected counts, because the cases build on one another.

The token table has the same fault in a sharper form, because it traces `c.error`. The reply without an `access_token` and the reply without an `expires_in` both expect an empty error text, so both print an empty trace. One of them must fail and the other must succeed, so that is precisely where a reader needs to know which one is meant. Here too, each entry gets a description of its reply.

That table also leaves out the token. The comparison at the end of the loop is about `TokenExpiry`, and the entries carry no expected token. For the reply {"access_token":"t2"} a call could set the right expiry, 0.9986111111111111 days after now, and still leave the token empty, and the comparison at the end of the loop would accept it. With an expected token of "t2" in the entry, the record has to hold it. For the two failing replies the expected token is empty, so text from an error reply cannot end up there either.

The saved row deserves the same attention, since the call reads and writes it. After each case I compare `ValMemo` with the expected token. I also compare `ValFloat`: after a granted token it must equal the record's new expiry, and after a failure it must still be the time ten seconds before now that `storeToken("", -10)` wrote. This last comparison gives the comment about nothing changing real weight, because an empty `ValMemo` alone would look the same before and after. The failing path probably never reaches the UPDATE, and the entry's own comment says that nothing changes.

The record and the row expect different expiries after a failure, and it would be easy to mix them up. The loop sets the record's expiry to 0, so 0 is expected there. The row holds the expired time, so that is expected in the row. I keep the existing `expiry` value for the record and choose the row's value separately. The tolerance of 1e-9 of a day stays, since `storeToken` is probably precise enough for it and the clock in this fixture stands still.

The loop's comment also says that each case needs an expired token because the previous one would otherwise answer without a request. Nothing near it counts requests. I take the number of requests before each case and expect exactly one more afterwards. This matters most for the reply without an `access_token`: it expects no error text, so a call that gave up before asking the server could look much like the intended outcome.

All of this stays inside the tests, and the program needs no change. The existing expectations remain, apart from the refused settings rows, where the blank values give way to the prefilled ones and become stricter. What the tests should pin down afterwards is that a refused row changes no field of the readers' record, that a failed token call leaves the row as it was, and that a granted token reaches both the record and the row.

@@ -42,17 +42,35 @@
     EXPECT_EQ(WebFarnell.Country, "de");
     EXPECT_EQ(WebFarnell.ApiKey, "k\"ey");
     EXPECT_EQ(WebFarnell.AdrID, 5);
-    for (const Case& c : {Case{"Mouser", QStringLiteral("DE\tkey"), false},
+    // The name picks the reader. One needs two fields separated by TABs, the other three; blanks
+    // between them do not count.
+    for (const Case& c : {Case{"Farnell", QStringLiteral("de"), false},
+                          Case{"Farnell", QStringLiteral("de key"), false},
+                          Case{"Farnell", QStringLiteral("de\tkey"), true},
+                          Case{"Mouser", QStringLiteral("DE\tkey"), false},
                           Case{"Mouser", QStringLiteral("DE\tEUR\tkey"), true},
                           Case{"Mouser", QStringLiteral("DE EUR key"), false}}) {
-        // A new record for each case shows that a refused row leaves nothing behind: AdrID stays 0
-        // and the key empty. Mouser needs three fields separated by TABs; blanks between them do
-        // not count.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.valText.toStdString());
+        const bool farnell = QLatin1String(c.name) == QLatin1String("Farnell");
+        // The record is filled before the call, with values that occur in none of the texts. On a
+        // blank record a refused row that wipes it would look like one that leaves it alone.
         TWebabfrage w;
-        EXPECT_EQ(ReadMouserRow(w, c.valText, 7), c.loaded) << c.valText.toStdString();
-        EXPECT_EQ(w.AdrID, c.loaded ? 7 : 0);
-        EXPECT_EQ(w.ApiKey, c.loaded ? "key" : "");
-        if (c.loaded) {
+        w.AdrID = 1;
+        w.ApiKey = "oldkey";
+        w.Country = "FR";
+        w.Language = "FR";
+        w.Currency = "CHF";
+        const bool loaded = farnell ? ReadFarnellRow(w, c.valText, 7) : ReadMouserRow(w, c.valText, 7);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(w.AdrID, c.loaded ? 7 : 1);
+        EXPECT_EQ(w.ApiKey, c.loaded ? "key" : "oldkey");
+        if (!c.loaded) {
+            EXPECT_EQ(w.Country, "FR");
+            EXPECT_EQ(w.Language, "FR");
+            EXPECT_EQ(w.Currency, "CHF");
+        } else if (farnell) {
+            EXPECT_EQ(w.Country, "de");
+        } else {
             EXPECT_EQ(w.Language, "DE");
             EXPECT_EQ(w.Currency, "EUR");
         }
@@ -145,6 +163,7 @@
     WebEndpoints().MouserApiUrl = server.base();
     WebMouser.ApiKey = "mk";
     struct Case {
+        const char* name;  // for the trace: the search texts repeat
         const char* search;
         QByteArray reply;
         bool ok;
@@ -155,13 +174,13 @@
     // and fourth reply differ only in the XML declaration: with it in front the reply is refused
     // as "Response Error", without it the same root element is accepted.
     const Case cases[] = {
-        {"<&x>", "<SearchResponseRoot><Errors/></SearchResponseRoot>", true, "", 1},
-        {"<&x>", "", true, "", 1},  // the same search again: from the record
-        {"NE555", "<?xml version=\"1.0\"?><SearchResponseRoot/>", false, "Response Error", 2},
-        {"NE555", "<SearchResponseRoot/>", true, "", 3},  // after a failure: sent again
+        {"first search", "<&x>", "<SearchResponseRoot><Errors/></SearchResponseRoot>", true, "", 1},
+        {"same search again", "<&x>", "", true, "", 1},  // from the record
+        {"reply with XML declaration", "NE555", "<?xml version=\"1.0\"?><SearchResponseRoot/>", false, "Response Error", 2},
+        {"same search after a failure", "NE555", "<SearchResponseRoot/>", true, "", 3},  // sent again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(c.name);
         // An empty reply in the table means that no request is expected, so the route is left as
         // it was and the request count stays at 1.
         if (!c.reply.isEmpty()) server.route("POST", "/api/v1/search/partnumber", {200, {}, c.reply});
@@ -353,17 +372,21 @@
 
 TEST_F(DigiKeyToken, FailuresAndMissingCredentials) {
     struct Case {
+        const char* name;  // for the trace: two cases expect no error text
         FakeHttpServer::Reply reply;
         const char* error;
+        const char* token;  // afterwards, in the record and in the row
         double expiryDays;  // after now; < 0: unchanged
     };
     const Case cases[] = {
-        {{500, {}, "{}"}, "E: DigiKeyAPI no token (500)", -1},
-        {{200, {}, R"({"token_type":"x"})"}, "", -1},                 // no access_token: nothing changes
-        {{200, {}, R"({"access_token":"t2"})"}, "", 0.9986111111111111},  // no expires_in
+        {"server error", {500, {}, "{}"}, "E: DigiKeyAPI no token (500)", "", -1},
+        // nothing changes
+        {"no access_token", {200, {}, R"({"token_type":"x"})"}, "", "", -1},
+        {"no expires_in", {200, {}, R"({"access_token":"t2"})"}, "", "t2", 0.9986111111111111},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
+        const qsizetype sent = server.requests.size();
         // Each case starts with an expired, empty token in the row and a cleared record. Otherwise
         // the token of one case would answer the next without a request.
         storeToken("", -10);
@@ -378,6 +401,14 @@
         // A failed call must leave the expiry alone, so the 0 set above is expected again.
         const double expiry = c.expiryDays > 0 ? DateTimeToDayNumber(clock.now()) + c.expiryDays : 0;
         EXPECT_NEAR(WebDigiKey.TokenExpiry, expiry, 1e-9);
+        EXPECT_EQ(WebDigiKey.Token, c.token);
+        // Each case asks the server exactly once, also where no error text tells of the reply.
+        EXPECT_EQ(server.requests.size(), sent + 1);
+        // The row follows the record on success only. After a failure it still holds the expired
+        // time written above, not the 0 of the record.
+        const double expired = DateTimeToDayNumber(clock.now().addSecs(-10));
+        EXPECT_EQ(stored("ValMemo").toString(), c.token);
+        EXPECT_NEAR(stored("ValFloat").toDouble(), c.expiryDays > 0 ? expiry : expired, 1e-9);
     }
     WebDigiKey.ClientSecret.clear();
     // The cases above have already sent requests, so the number is compared with this one and not
